The memory card tests accept more than they should. A listing states how many entries it holds, but that number is never compared with the entries. A refused download looks the same whether or not data arrived first, and nothing checks that a large recording really comes in several chunks. Name format and time ranges are tried on one recording only, and no recording is downloaded from each listed day. Please tighten these tests so that wrong counts, stray data, badly joined ranges and mismatched sizes make them fail, without weakening any existing check.

The card tests exist to show that what camsim lists and what it delivers agree. Reading them with that in mind, I find several places where a disagreement would go unnoticed. The weak points are in the two helpers, which summarise an answer before a test sees it, and in a few checks that look at a single recording out of many.

The first helper is ParseList. It starts after the first bar, so the leading count is skipped. Its loop stores an entry only when it contains a comma, and it assigns through the map's index operator, so a repeated name silently replaces the earlier one. That is tolerable for a parser, but no caller learns that anything was lost.

Take the text "3|a,5|b,7|". ParseList returns {a:5, b:7}, and a test that looks only at those entries is satisfied, although the listing claims three. With CountedList the same text gives the same two entries, but the stated 3 is compared with the parsed 2 and the expectation fails with the whole text in its message. For "2|a,5|b,7|" both numbers are 2 and nothing changes.

I prefer a second function to a stricter ParseList, because ParseList is also used where an empty result is the expected one, as for the unknown day. I do not want to assume how an empty listing spells its count, so those places keep the lenient parser. CountedList is meant for listings that must hold something, and it says so by also expecting at least one entry. That matters for an absent field: "<missing>" reads as count 0 and yields 0 entries, which would otherwise agree.

For reading the count I choose std::strtoll over std::stoll. A text without leading digits gives 0 instead of an exception, so the failure is an ordinary expectation that prints the listing. This needs the cstdlib header.

The second helper is Download. It returns one string that is either the joined bytes or a marker such as "<failed>" or "<no end>". When the closing Type 4 has a Ret other than 1, the bytes collected so far are thrown away. Suppose a refused name first produces a Type 3 chunk with "abc" and then a Type 4 with Ret 0: today the result is "<failed>", exactly what the test expects. I want the test to see "abc" and fail, because a name that the card does not hold has no data to send.

So the outcome and the data need to be separate. A small Transfer struct carries the bytes, the number of chunks, whether the closing Type 4 came, and its Ret. Its Complete function is true only when the Type 4 came with Ret 1. A failed send and a timeout both leave closed false, so a refusal still differs from an answer that never came, as the markers distinguish them today. The two kinds of missing answer no longer have separate texts, but neither is an outcome that a test expects.

The alternative would be to keep the string and add output parameters for the chunk count and the discarded bytes. That would leave the markers in the same channel as file content, and each test would still have to know which strings are special. The helper is local to these tests, so changing its return type affects nobody else. The start and length parameters become strings, because the new ranges are computed from the recording's size; the literals "1000" and "5000" still convert.

With the chunk count available, the existing size check gains its missing half. The test asserts that the recording is larger than 32 * 1024 bytes and says that it therefore spans several chunks, but it never observes the chunks. I add the expectation that more than one arrived. I do not pin an exact number, since the chunk size is camsim's own choice and not something that these tests state.

The range check today covers 5000 bytes from offset 1000, a slice inside the file. An error at the very start or the very end would not show there. I add two adjoining ranges that cut the recording in half, the first from offset 0 and the second up to the last byte. For a recording of 40001 bytes, for example, the cut is 20000 and the second length is 20001. Joined, they must equal the full download, so a byte lost or doubled at the cut fails the comparison. I ask for exact lengths and avoid lengths beyond the end, because nothing here settles what camsim answers to those.

The name format is checked for the first recording of 20240703 only. The rule in the comment, an 8-digit day, 6 digits of time and then ".264", applies to any recording, so I check each name in that listing. I also look for the first non-digit, which must be at index 14; the present checks would accept letters in the time part.

The time range has a similar gap. One request ends at the first recording's time and expects one entry, without checking which one. I let TimeEnd step through the times of all six recordings and compare the names and sizes with those accumulated so far. The first step repeats today's case more strictly, and the sixth must return the whole day. The names start with the day followed by the time, so the map's order is chronological and the accumulation is right. I leave TimeStart at 000000, because the present check establishes only that the end is inclusive.

A new test ties the levels together: for each day in DirList it requires as many files as the day's number, downloads the last recording and compares its length with the listed size. Today the size comparison is made for one recording of one day. One recording per day is a compromise that keeps the number of transfers at three. The test guards against an empty day before it takes the last element, since dereferencing rbegin of an empty map would be undefined.

Each existing check has to survive in at least the same strength. The picture count still runs on the full bytes, the second camera's download is still compared with the first one's, and both refused names must still be closed by a Type 4 without Ret 1. Camsim itself does not change, so the added expectations rest on the listing format and the naming rule that the tests already describe. The one assumption I make beyond them is that a filtered listing counts its own entries and not the whole day's, which the documented format implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace vm::test {
@@ -19,8 +20,8 @@
 
 // "count|name,number|...|" → name → number.
 std::map<std::string, long long> ParseList(const std::string& text) {
-    // Parsing starts after the first '|', so the leading count is skipped and each span between
-    // two bars is one entry; e.g. "2|a,5|b,7|" gives {a:5, b:7}.
+    // The leading count is left to CountedList: parsing starts after the first '|', and each
+    // span between two bars is one entry; e.g. "2|a,5|b,7|" gives {a:5, b:7}.
     std::map<std::string, long long> entries;
     std::size_t at = text.find('|');
     while (at != std::string::npos) {
@@ -37,6 +38,24 @@
     return entries;
 }
 
+// ParseList for a listing that must hold entries: the leading count has to equal the number of
+// entries parsed, so an entry that ParseList skips or merges fails the test.
+std::map<std::string, long long> CountedList(const std::string& text) {
+    const auto entries = ParseList(text);
+    EXPECT_FALSE(entries.empty()) << text;
+    EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), (long long)entries.size()) << text;
+    return entries;
+}
+
+// What one download brought, kept apart from how it ended.
+struct Transfer {
+    std::string bytes;    // the FileData of the Type 3 chunks, joined
+    int chunks = 0;
+    bool closed = false;  // the closing Type 4 came
+    std::string ret;      // its Ret
+    bool Complete() const { return closed && ret == "1"; }
+};
+
 // One camsim camera with a fixed serial and card date, logged in as admin; `started` is false when
 // the start, the connect or the login failed, so each test checks it first.
 class CardCamera {
@@ -57,22 +76,27 @@
         return client.ReadUntil([type](const COrvaneProtocolAX& m) { return Value(m, "Type") == type; }, 20000);
     }
     // Downloads through Type 3 chunks up to the closing Type 4.
-    std::string Download(const std::string& name, const char* start = "-1", const char* length = "-1") {
+    Transfer Download(const std::string& name, const std::string& start = "-1", const std::string& length = "-1") {
         // A start and length of "-1" leave the range open; the camera answers with Type 3 chunks
         // under Command_Param 3101 and ends with a Type 4.
         if (!client.Command({{"Type", "3"}, {"Command_Param", "3100"}, {"FileName", name}, {"nStartPos", start},
                              {"nOffSet", length}, {"Wait", "1"}}))
-            return "<send failed>";
-        std::string bytes;
+            return {};
+        Transfer result;
         for (;;) {
             auto m = client.ReadUntil([](const COrvaneProtocolAX& r) { return Value(r, "Command_Param") == "3101"; }, 20000);
-            if (!m) return "<no end>";
-            // The joined chunks are returned only when the closing Type 4 has Ret 1; otherwise
-            // "<failed>", which tests compare against.
-            if (Value(*m, "Type") == "4") return Value(*m, "Ret") == "1" ? bytes : "<failed>";
+            // Without the closing Type 4 `closed` stays false, which tells a missing end from a
+            // refusal; the bytes are handed over in either case.
+            if (!m) return result;
+            if (Value(*m, "Type") == "4") {
+                result.closed = true;
+                result.ret = Value(*m, "Ret");
+                return result;
+            }
             EXPECT_EQ(Value(*m, "Type"), "3");
             EXPECT_EQ(Value(*m, "FileName"), name);
-            bytes += Value(*m, "FileData");
+            ++result.chunks;
+            result.bytes += Value(*m, "FileData");
         }
     }
     CamsimProcess camsim;
@@ -89,7 +113,7 @@
     auto dirs = first.Card({}, "1");
     ASSERT_TRUE(dirs);
     EXPECT_EQ(Value(*dirs, "Ret"), "1");
-    const auto days = ParseList(Value(*dirs, "DirList"));
+    const auto days = CountedList(Value(*dirs, "DirList"));
     ASSERT_EQ(days.size(), 3u);
     // The map orders names, so begin and rbegin are the earliest and latest days listed.
     EXPECT_EQ(days.begin()->first, "20240702");
@@ -99,25 +123,60 @@
     auto list2 = second.Card({{"DirName", "20240703"}}, "2");
     ASSERT_TRUE(list1 && list2);
     EXPECT_EQ(Value(*list1, "FileList"), Value(*list2, "FileList")) << "same serial and day, same card";
-    const auto files = ParseList(Value(*list1, "FileList"));
+    const auto files = CountedList(Value(*list1, "FileList"));
     // Each day's number in DirList is its count of recordings.
     ASSERT_EQ(files.size(), std::size_t(days.at("20240703")));
+    // A name is 18 characters: the 8-digit day, 6 digits of time, then ".264".
+    for (const auto& entry : files) {
+        EXPECT_EQ(entry.first.size(), 18u);
+        EXPECT_EQ(entry.first.substr(0, 8), "20240703");
+        EXPECT_EQ(entry.first.find_first_not_of("0123456789"), 14u) << entry.first;
+        EXPECT_EQ(entry.first.substr(14), ".264");
+    }
     const auto& [name, size] = *files.begin();
-    // A name is 18 characters: the 8-digit day, 6 digits of time, then ".264".
-    EXPECT_EQ(name.size(), 18u);
-    EXPECT_EQ(name.substr(0, 8), "20240703");
-    EXPECT_EQ(name.substr(14), ".264");
     ASSERT_GT(size, 32 * 1024) << "the recording spans several chunks";
 
-    const std::string whole = first.Download(name);
-    ASSERT_EQ((long long)whole.size(), size);
-    EXPECT_EQ(second.Download(name), whole);
+    const Transfer whole = first.Download(name);
+    ASSERT_TRUE(whole.Complete());
+    ASSERT_EQ((long long)whole.bytes.size(), size);
+    EXPECT_GT(whole.chunks, 1);
+    const Transfer again = second.Download(name);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(again.bytes, whole.bytes);
     // A range download of 5000 bytes from offset 1000 must equal that slice of the whole file.
-    EXPECT_EQ(first.Download(name, "1000", "5000"), whole.substr(1000, 5000));
+    const Transfer middle = first.Download(name, "1000", "5000");
+    EXPECT_TRUE(middle.Complete());
+    EXPECT_EQ(middle.bytes, whole.bytes.substr(1000, 5000));
+    // Two adjoining ranges, from the first byte and up to the last, join to the whole file.
+    const std::size_t cut = whole.bytes.size() / 2;
+    const Transfer head = first.Download(name, "0", std::to_string(cut));
+    const Transfer tail = first.Download(name, std::to_string(cut), std::to_string(whole.bytes.size() - cut));
+    EXPECT_TRUE(head.Complete() && tail.Complete());
+    EXPECT_EQ(head.bytes.size(), cut);
+    EXPECT_EQ(head.bytes + tail.bytes, whole.bytes);
 
     H264Check decoder;
-    EXPECT_TRUE(decoder.DecodeStream(whole));
+    EXPECT_TRUE(decoder.DecodeStream(whole.bytes));
     EXPECT_EQ(decoder.Pictures(), 40);  // 4 s at 10 frames/s
+}
+
+TEST(CamsimCard, EveryListedDayHoldsWhatItStates) {
+    CardCamera camera;
+    ASSERT_TRUE(camera.started);
+    auto dirs = camera.Card({}, "1");
+    ASSERT_TRUE(dirs);
+    for (const auto& [day, count] : CountedList(Value(*dirs, "DirList"))) {
+        auto list = camera.Card({{"DirName", day}}, "2");
+        ASSERT_TRUE(list) << day;
+        const auto files = CountedList(Value(*list, "FileList"));
+        ASSERT_FALSE(files.empty()) << day;
+        EXPECT_EQ((long long)files.size(), count) << day;
+        // The day's last recording is as long as the listing says.
+        const auto& [name, size] = *files.rbegin();
+        const Transfer recording = camera.Download(name);
+        EXPECT_TRUE(recording.Complete()) << name;
+        EXPECT_EQ((long long)recording.bytes.size(), size) << name;
+    }
 }
 
 TEST(CamsimCard, TimeRangesHoursAndUnknownEntries) {
@@ -125,16 +184,20 @@
     ASSERT_TRUE(camera.started);
     auto all = camera.Card({{"DirName", "20240704"}}, "2");
     ASSERT_TRUE(all);
-    const auto files = ParseList(Value(*all, "FileList"));
+    const auto files = CountedList(Value(*all, "FileList"));
     ASSERT_EQ(files.size(), 6u);  // three hours, two recordings each
 
     // The range keeps exactly the recordings whose hhmmss lies inside it.
-    const std::string firstTime = files.begin()->first.substr(8, 6);
-    // With TimeStart 000000 and TimeEnd equal to the first recording's time, exactly that
-    // recording is kept, so the end is inclusive.
-    auto ranged = camera.Card({{"DirName", "20240704"}, {"TimeStart", "000000"}, {"TimeEnd", firstTime}}, "2");
-    ASSERT_TRUE(ranged);
-    EXPECT_EQ(ParseList(Value(*ranged, "FileList")).size(), 1u);
+    // TimeStart stays 000000 while TimeEnd steps through the recordings' own times; the end is
+    // inclusive, so each step keeps the recordings up to and including that one.
+    std::map<std::string, long long> kept;
+    for (const auto& entry : files) {
+        kept.insert(entry);
+        auto ranged = camera.Card(
+            {{"DirName", "20240704"}, {"TimeStart", "000000"}, {"TimeEnd", entry.first.substr(8, 6)}}, "2");
+        ASSERT_TRUE(ranged) << entry.first;
+        EXPECT_EQ(CountedList(Value(*ranged, "FileList")), kept) << entry.first;
+    }
 
     // An hour directory lists that hour's recordings, then the Type 7 answer follows.
     const std::string hour = files.begin()->first.substr(0, 10);
@@ -144,7 +207,7 @@
     // non-matching messages, so waiting for Type 7 first would lose the list.
     auto hourList = camera.client.ReadUntil([](const COrvaneProtocolAX& m) { return Value(m, "Type") == "2"; }, 20000);
     ASSERT_TRUE(hourList);
-    const auto hourFiles = ParseList(Value(*hourList, "FileList"));
+    const auto hourFiles = CountedList(Value(*hourList, "FileList"));
     EXPECT_EQ(hourFiles.size(), 2u);
     for (const auto& entry : hourFiles) EXPECT_EQ(entry.first.substr(0, 10), hour);
     EXPECT_TRUE(camera.client.ReadUntil([](const COrvaneProtocolAX& m) { return Value(m, "Type") == "7"; }, 5000));
@@ -156,8 +219,13 @@
     EXPECT_TRUE(camera.client.ReadUntil([](const COrvaneProtocolAX& m) { return Value(m, "Type") == "5"; }, 5000));
     // A well-formed name with no recording and a path climbing out of the card both end in a Type
     // 4 without Ret 1.
-    EXPECT_EQ(camera.Download("20240704999999.264"), "<failed>");
-    EXPECT_EQ(camera.Download("../../etc/passwd"), "<failed>");
+    // Neither brings any data before that.
+    for (const char* name : {"20240704999999.264", "../../etc/passwd"}) {
+        const Transfer refused = camera.Download(name);
+        EXPECT_TRUE(refused.closed) << name;
+        EXPECT_NE(refused.ret, "1") << name;
+        EXPECT_TRUE(refused.bytes.empty()) << name;
+    }
 }
 
 TEST(CamsimCard, NoCardMeansEmptyLists) {
